Make offline_bench stop when a baseline run fails. Today a `curl` or `dd` child process that cannot be started, crashes or exits with an error still contributes its elapsed time as if it had moved the whole body, and a program that could not be started is not even reported as failed. A `curl` run that stored the wrong number of bytes is only mentioned on stderr. The resulting ratios mean nothing. In all these cases the benchmark should state the cause on stderr and exit with status 1 before printing the figures that depend on that baseline.

The benchmark exists to put a library figure next to a baseline measured in the same run, so the baseline has to be as trustworthy as the figure itself. At present `runProcess` returns a plain `double`, and it returns the elapsed time whatever happened to the child. Its own comment says so: a non-zero exit or a crash is only reported on stderr. The callers push that number straight into `ceilingTimes`, `curlTimes` or `ddTimes`, where nothing distinguishes it from a good measurement.

There is a second, quieter fault in the same function. The failure test looks at `exitStatus()` and `exitCode()`, but both describe a process that has actually run. When `QProcess` cannot start the program, they keep their initial values, `QProcess::NormalExit` and 0. The condition is therefore false and no failure message appears. What does tell the difference is the result of `waitForFinished(-1)`, and the present code discards it.

Take a machine without `dd`. `process.start` fails, the wait returns false almost at once, and `elapsed` might be 0.002 s. The status check sees a normal exit with code 0, so stderr stays empty and 0.002 goes into `ddTimes`. For a 200 MB file that time would mean 100,000 MB/s, and the library's reading would look hopeless beside it. With the result of the wait checked, the same situation prints a line with `errorString()` as the cause, yields no time and ends the benchmark with status 1.

A missing `curl` is slightly less silent, because the baseline run is followed by a comparison of the stored file's size with `length`. No file means a size of 0, so stderr gets "curl stored 0 bytes", which points at the wrong cause. The loop then continues, with the bogus time already in `curlTimes`. The ceiling run before it writes to `/dev/null` and has no size check, so its failure to start leaves no trace at all. After the change that ceiling run is the first to notice, and it ends the benchmark before any baseline is taken.

I want `runProcess` to return `std::optional<double>`, empty when there is no valid measurement. A sentinel such as a negative time would be smaller, but it could be pushed into a list by a caller that forgets to check, which is exactly the mistake being fixed. With the optional, a direct `push_back` into a `std::vector<double>` no longer compiles, so each caller has to decide. Exiting from inside `runProcess` would also work, but it would skip the destructors of the loopback server and the temporary directories in `main`, whereas a `return 1` from `main` runs them.

I considered dropping only the failed round and carrying on with the others. That would leave the baseline with fewer samples than the library's figure, and if every round failed there would be no sample at all. The failures in question, such as a missing program, a full disk or an unsupported option, are also likely to repeat in every round. The reading loop already ends with `return 1` when `readRangeStream` gives too few bytes, so treating a broken baseline the same way keeps both sides of the comparison equally strict.

The size check after `curl -o` needs the same treatment. A run that exits cleanly but stores a different number of bytes has not done the work the ratio assumes. If `length` is 200,000,000 and the file holds 150,000,000, the present code prints the size and keeps the time, which makes `curl` look faster than it is. I keep the message text, return 1 after it, and only append the time once both the process and the size have passed.

The failure messages deserve some care. `curl` is called with `-s`, which also suppresses its error text, so the present "failed" line for a non-zero exit probably ends right after the colon. Including the exit code makes that line useful: a write error then shows as code 23 rather than as nothing. For a process that did not start or crashed, the exit code carries no meaning, so `errorString()` is the better source there. The elapsed time is still taken directly after the wait, so the checks add nothing to a successful measurement.

The early returns are safe where they stand. In the download loop both `curl` runs finish before `PeakResident` is created, so no sampler thread can be left joinable. In the reading loop the `dd` run comes before the stream is opened. The `dd` part runs after the download loop, so download figures already obtained remain valid when only `dd` fails. The comments on the usage and on `runProcess` have to describe the new behaviour as well.

This is a standalone program, so checking it means running it under controlled conditions. With a `PATH` that lacks `curl`, it should name `curl` on stderr, return 1 and print no download ratio. With `curl` present but `dd` absent, it should return 1 without the reading ratio. Replacing `curl` with a script that exits with a non-zero code should show that code in the message. A run with both tools working should keep the same report layout and status 0.

@@ -4,6 +4,8 @@
 //    server, and the peak growth of the resident set while the download runs;
 //  - reading the stored file through OfflineLibrary::readRangeStream: throughput as a ratio to
 //    `dd bs=256k` of the same file (both from the page cache).
+// When a curl or dd run fails, the program ends with status 1 before it prints the figures that
+// rest on that baseline.
 // Usage: offline_bench [megabytes] [rounds]
 
 #include "api/api.h"
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace orvanta;
@@ -87,19 +90,30 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Wall time of a whole child process, so its start-up and exit count too. A non-zero exit or a
-// crash is only reported on stderr; the time is returned all the same.
-double runProcess(const QString &program, const QStringList &arguments)
+// Wall time of a whole child process, so its start-up and exit count too. Nothing when the program
+// could not be started, crashed or exited with a non-zero code, since the time up to a failure
+// measures no transfer; the cause is reported on stderr.
+std::optional<double> runProcess(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer timer;
     QProcess process;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    // A program that never started still shows a normal exit status and exit code 0, so only the
+    // result of the wait tells it from a successful run.
+    const bool finished = process.waitForFinished(-1);
     const double elapsed = seconds(timer);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        // The code is printed too, because curl -s writes no error text of its own.
+        std::fprintf(stderr, "%s failed with exit code %d: %s\n", qPrintable(program),
+                     process.exitCode(), process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -152,16 +166,25 @@
     QString stored;
     for (int round = 0; round < rounds; ++round) {
         // What the server and the loopback give at most, with no disk involved.
-        ceilingTimes.push_back(
+        const auto ceiling =
             runProcess(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"),
-                                                QStringLiteral("/dev/null"), address}));
+                                                QStringLiteral("/dev/null"), address});
+        if (!ceiling)
+            return 1;
+        ceilingTimes.push_back(*ceiling);
         // The baseline for the ratio: unlike the run before it, this one writes a file, as the
         // library's download does.
-        curlTimes.push_back(
+        const auto baseline =
             runProcess(QStringLiteral("curl"),
-                       {QStringLiteral("-s"), QStringLiteral("-o"), curlFile, address}));
-        if (QFileInfo(curlFile).size() != length)
+                       {QStringLiteral("-s"), QStringLiteral("-o"), curlFile, address});
+        if (!baseline)
+            return 1;
+        // The ratio assumes that both sides moved `length` bytes.
+        if (QFileInfo(curlFile).size() != length) {
             std::fprintf(stderr, "curl stored %lld bytes\n", QFileInfo(curlFile).size());
+            return 1;
+        }
+        curlTimes.push_back(*baseline);
         // Each round then creates the file anew instead of overwriting an old one.
         QFile::remove(curlFile);
 
@@ -210,9 +233,13 @@
         // Runs first in each round, so it has already read the whole file by the time the
         // library's turn comes. Its time includes starting the process, which the library's does
         // not.
-        ddTimes.push_back(runProcess(QStringLiteral("dd"),
-                                     {QStringLiteral("if=") + file, QStringLiteral("of=/dev/null"),
-                                      QStringLiteral("bs=256k"), QStringLiteral("status=none")}));
+        const auto baseline =
+            runProcess(QStringLiteral("dd"),
+                       {QStringLiteral("if=") + file, QStringLiteral("of=/dev/null"),
+                        QStringLiteral("bs=256k"), QStringLiteral("status=none")});
+        if (!baseline)
+            return 1;
+        ddTimes.push_back(*baseline);
         QElapsedTimer timer;
         timer.start();
         auto stream = OfflineLibrary::readRangeStream(stored, 0, length);
